The scanner insights tests check reading stored preferences and saving choices separately, but not the full round trip a user relies on: choose a window, view and legend setting, close the panel, open it again and find the same choices. They also do not check that these choices stay with the user who made them, although the preferences are kept per user. Please cover both: a reopened panel must request and show what was chosen before, and another user's stored window, view and legend must neither influence the panel nor have their stored window and view changed by it.

The preferences are stored per user, and the panel's choices only matter if they survive the panel itself. The helpers make both properties awkward to test. Stores::key always scopes a key with kUser, so a case has no ready way to address the keys of anybody else. started always ends with settledAt(1), so it only suits the first panel of a case.

That fixed count is the real obstacle to a reopening case. The stand-in's request list keeps growing within a case, because the count belongs to the server and not to the panel. If the first panel loads once and then changes its window, two requests are on record before the second panel exists, and its own load makes three. With the present started, the second panel waits for a count of exactly 1, which can no longer come, so the wait would run to its limit and fail. With an expected count of 3 the same helper waits for the right moment.

I therefore give started a second parameter for the total number of requests, defaulting to 1, so that present calls keep their meaning. The alternative is to call start and then settledAt(3) in the new case. That works, but it bypasses the helper whose job is to hand back a loaded panel, and start is better kept for cases that act before loading has ended. Resetting the server's list between the two panels is also possible, but it would hide a stray request from the first panel, and the list is useful evidence here.

For the keys I let Stores::key take the user, again defaulting to kUser. For the window key and kUser, the result is the same scoped key as today. For a second user, the suffix differs, because scopedPreferenceKey appends the trimmed, lower-cased user text. I derive the second user from kUser with a prefix, so the two can never be equal. That user does not need to sign in, since the name only serves to build keys, and the case does not depend on which accounts the stand-in knows.

The reopening case chooses window 12, waits for the second request, then chooses the Line view and toggles the legend off. These values are useful because ScannerInsightsFields starts with 4 hours, Tiles and a shown legend, so a panel that ignored its preferences would be noticed on all three. The first panel is destroyed before the second one is built, so that two panels never listen to the same selection. The second panel's request should then read window_hours=12, symbol=BTCUSDT and timezone=UTC. The coin is there because the shared selection outlives the panel and already holds the adopted one, so this case says nothing about the separately stored coin.

The other case writes window 12, the view "line" and a hidden legend under the second user's keys before the panel starts. The signed-in user has nothing stored, so the first request must ask for window_hours=4, and the panel must show Tiles with the legend visible. If the panel used the second user's keys, or fell back to that user's entries, at least one of these checks would fail.

Reading is only half of the separation, so the case also makes the panel write. It switches to Line and back to Tiles, which leaves "tiles" under the signed-in user's view key, while the second user's entry must still be "line" and the second user's window must still be 12. I do not check the second user's legend after the writes, because the case never toggles the legend and such a check would add little.

Both cases use the same PreferencesStore object throughout. It returns changes from memory at once, so no flush is needed, and writing the file is a matter for the store rather than for this panel. What is pinned down here is that the panel saves under the keys it later reads, and that those keys belong to the signed-in user. No production code has to change, and I expect both cases to pass with the panel as it is.

@@ -33,6 +33,8 @@
 // Used both to sign in and to build the preference keys; with two different users the checks would
 // look at keys the panel does not use.
 const QString kUser = u"demo@vantorel.local"_s;
+// Never signed in: it only names preference keys that the panel has to leave alone.
+const QString kOtherUser = u"other."_s + kUser;
 const QString kPath = u"/dashboard/scanner-signal-analysis"_s;
 // An upper limit in milliseconds. The waiting macros return as soon as their condition holds, so a
 // large value costs time only on failure.
@@ -58,8 +60,8 @@
     SessionStore session{secure, preferences};
 
     // Preferences are kept per user, so a case must go through this key to see what the panel
-    // reads and writes.
-    QString key(const QString &key) const { return scopedPreferenceKey(key, kUser); }
+    // reads and writes. The default is the signed-in user.
+    QString key(const QString &key, const QString &user = kUser) const { return scopedPreferenceKey(key, user); }
 };
 
 // Rows of one timeframe at the given whole minutes from a fixed start.
@@ -150,14 +152,15 @@
         m_state->start();
         return *m_state;
     }
-    ScannerSignalInsightsState &started(ScannerInsightsInputs given = {})
+    // The count covers the whole case, so a second panel has to include the requests of the first.
+    ScannerSignalInsightsState &started(ScannerInsightsInputs given = {}, int count = 1)
     {
         // Default inputs have no selection, so they are replaced by the usual ones; the panel is
         // then started with the shared selection of this case.
         if (!given.symbolSelection)
             given = inputs();
         start(std::move(given));
-        settledAt(1);
+        settledAt(count);
         return *m_state;
     }
     void settledAt(int count)
@@ -379,6 +382,45 @@
         QCOMPARE(m_stores->preferences.getBool(m_stores->key(ScannerSignalInsightsState::legendKey())), false);
     }
 
+    void choicesComeBackInTheNextPanel()
+    {
+        started();
+        // Each choice differs from its start value, so a panel that read nothing would be noticed.
+        m_state->chooseWindow(12);
+        settledAt(2);
+        m_state->chooseView(ScannerAnalysisView::Line);
+        m_state->toggleLegend();
+        // The first panel goes before the next one is built; the stores and the selection stay.
+        m_state.reset();
+        const ScannerSignalInsightsState &next = started({}, 3);
+        QCOMPARE(itemsOf(requests().last()),
+                 (QStringList{u"window_hours=12"_s, u"symbol=BTCUSDT"_s, u"timezone=UTC"_s}));
+        QCOMPARE(next.fields().windowHours, 12);
+        QVERIFY(next.fields().view == ScannerAnalysisView::Line);
+        QVERIFY(!next.fields().showLegend);
+    }
+
+    void anotherUsersChoicesStayApart()
+    {
+        PreferencesStore &preferences = m_stores->preferences;
+        const QString otherWindow = m_stores->key(ScannerSignalInsightsState::windowKey(), kOtherUser);
+        const QString otherView = m_stores->key(ScannerSignalInsightsState::viewKey(), kOtherUser);
+        preferences.setInt(otherWindow, 12);
+        preferences.setString(otherView, u"line"_s);
+        preferences.setBool(m_stores->key(ScannerSignalInsightsState::legendKey(), kOtherUser), false);
+        // The signed-in user has stored nothing and gets the start values.
+        ScannerSignalInsightsState &state = started();
+        QCOMPARE(itemsOf(requests().first()).first(), u"window_hours=4"_s);
+        QVERIFY(state.fields().view == ScannerAnalysisView::Tiles);
+        QVERIFY(state.fields().showLegend);
+        // Saving goes to the signed-in user's keys alone.
+        state.chooseView(ScannerAnalysisView::Line);
+        state.chooseView(ScannerAnalysisView::Tiles);
+        QCOMPARE(preferences.getString(m_stores->key(ScannerSignalInsightsState::viewKey())), u"tiles"_s);
+        QCOMPARE(preferences.getString(otherView), u"line"_s);
+        QCOMPARE(preferences.getInt(otherWindow), qint64(12));
+    }
+
     void olderPage()
     {
         ScannerSignalInsightsState &state = started();
